Dropping a folder of .syx files on the main window does nothing, although the patch library can import whole folders. If a folder is dropped together with one file, only the file is opened. A dropped folder should go into the library, along with any .syx files dropped with it.

When the library is not open, a drop of several files loads just the first and says nothing about the rest. In that case a SID file and an FM file should each reach their own page, and the user should be told how many dropped items were left out.

Both drop handlers see a drag through `SysExFiles`, which keeps a URL only if it is local and its path ends in ".syx". A folder called "patches" fails that check, so `dragEnterEvent` does not accept the drag and the user sees a window that refuses it. If "patches" comes together with "bass.syx", the list holds just "bass.syx", its size is 1, and `dropEvent` hands it to `OpenFile`. The folder disappears without a word.

The destination for folders already exists. `dropEvent` calls `m_libraryPage->ImportFolders` when several files arrive and `m_library` is set. That slot is the library page's folder import, it reports what came of the import, and the library's own import takes files and folders mixed, searching folders recursively. So the gap is in how the window classifies the drag, and I need no new import code.

The filter also has a subtler fault: it judges by name alone. A folder called "bank.syx" passes today and goes to `OpenFile`, where opening it as a file should fail, `head` stays empty, and the folder path ends up at `m_sidPage->LoadFile`. Whatever I write therefore has to ask what the path is before it looks at the suffix. `QFileInfo::isDir` answers that, and `QFileInfo` is already in use here.

I could have the window walk a dropped folder itself and turn it into a list of .syx files. That would repeat the recursion the library does, and it would run during `dragEnterEvent`, while the user is still moving the pointer over the window. Keeping folders as folders costs one file-system check per local URL. A folder without any .syx files is then accepted as well, and the import is the right place to say that it found nothing.

So the drag becomes two lists, `files` and `folders`, in a small struct. Whether it can be used depends on the library: files always have somewhere to go, because a page can take one, but folders need the library. Both handlers must agree on this, since an accepted drag that the drop then ignores would be confusing. I put the rule in one member, `HasPlace`, and both handlers call it with `m_library != nullptr`. A folder alone is still refused when there is no library.

With the library open, the decision is simple. One file and no folder opens on its page as it does now. Two or more files go to the library as they do now, in the same order. Any folder sends the whole drop there, files first and folders after them. For "bass.syx" plus "patches", the present lines give `OpenFile("bass.syx")`, while the new ones pass both paths to `ImportFolders`. The single file no longer appears on its page in that case, which fits the existing rule that a drop of several things goes into the library, all of them.

Without the library, the present code falls through to `OpenFile(paths.first())` however many files came. The comment there explains that a page holds one file at a time, but there are two pages, one for SID and one for FM. A user who drops one file of each kind can reasonably expect both to load. I therefore pick the first file and, if there is one, the first file of the other kind. Loading more than that would only have later files replace earlier ones on the same page.

The order of the two loads matters because `OpenFile` also selects the page in `tvNavigation`. Today the page of the first file ends up in front. To keep that, the file of the other kind is opened first and the first file last. For "lead.syx" (SID), "pad.syx" (SID) and "kit.syx" (FM), the present lines load only "lead.syx". The new lines load "kit.syx", then "lead.syx", leave the SID page showing, and count one item as left out.

Picking by kind means knowing the kind before `OpenFile` runs. That test sits inside `OpenFile`: five bytes are read and the fifth is compared with 0x49. I move it unchanged into a helper that both places call, so the two decisions cannot drift apart. A file that cannot be opened or is shorter than five bytes still counts as SID. The header gets read again for the chosen files, which is negligible at five bytes each.

Items that are left out should be mentioned, but a message box inside a drop handler would stop the user for something minor. `ReportDone` is the window's way of telling what was read, both in the log and in the status line, so I use it after the loads, when a later message will not cover it. It gives a count rather than names, because a drop can hold hundreds of files and the status line is short. A plain drop of one file leaves nothing out, so it adds no message.

One detail concerns folder URLs, which may carry a trailing slash. I pass folders through `QDir::cleanPath` so the library page gets the usual form, and I leave file paths exactly as `toLocalFile` returns them, since they already reach the pages that way. The comment at the top of the file speaks only of files, so it has to mention folders and the library too.

Tests should pin down that a folder drag is accepted with a library and refused without one, that a folder named "bank.syx" is imported rather than loaded, and that a folder with one file sends both to the library. Without a library, a SID file followed by an FM file should fill both pages with the SID page in front, and two SID files should load the first and report one left out. A single dropped file should behave as before in both situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that come to the main window: dropped on it, opened on the page
-// of their kind, and chosen in the SysEx file dialogs.
+// Files and folders that come to the main window: dropped on it, opened on
+// the page of their kind or taken into the library, and files chosen in the
+// SysEx file dialogs.
 #include "app/main_window.h"
 
 #include "app/fm/fm_page.h"
@@ -22,43 +23,81 @@
 
 namespace {
 
-// The .syx files among what is dragged over the window.
-QStringList SysExFiles(const QMimeData *data) {
-  QStringList paths;
-  for (const QUrl &url : data->urls())
-    if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".syx"), Qt::CaseInsensitive))
-      paths << url.toLocalFile();
-  return paths;
+// What the window can take of a drag: .syx files, and folders, which only
+// the library reads.
+struct TDropped {
+  QStringList files;
+  QStringList folders;
+  bool HasPlace(bool library) const {
+    return !files.isEmpty() || (library && !folders.isEmpty());
+  }
+};
+
+TDropped DroppedPaths(const QMimeData *data) {
+  TDropped dropped;
+  for (const QUrl &url : data->urls()) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    // A folder may be called "bank.syx" too, so the name is asked last.
+    if (QFileInfo(path).isDir())
+      dropped.folders << QDir::cleanPath(path);
+    else if (path.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive))
+      dropped.files << path;
+  }
+  return dropped;
+}
+
+// The FM family byte tells the two kinds of file apart, as loading does. A
+// file that cannot be read counts as SID.
+bool LooksLikeFm(const QString &path) {
+  QFile file(path);
+  QByteArray head;
+  if (file.open(QIODevice::ReadOnly))
+    head = file.read(5);
+  return head.size() == 5 && static_cast<uint8_t>(head[4]) == 0x49;
+}
+
+// The files the two pages can hold: the first one and the first of the other
+// kind. The first one comes last, so that its page is the one left showing.
+QStringList FilesForPages(const QStringList &files) {
+  const bool fm = LooksLikeFm(files.first());
+  for (const QString &path : files)
+    if (LooksLikeFm(path) != fm)
+      return {path, files.first()};
+  return {files.first()};
 }
 
 } // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event) {
-  if (!SysExFiles(event->mimeData()).isEmpty())
+  if (DroppedPaths(event->mimeData()).HasPlace(m_library != nullptr))
     event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent *event) {
-  const QStringList paths = SysExFiles(event->mimeData());
-  if (paths.isEmpty())
+  const TDropped dropped = DroppedPaths(event->mimeData());
+  if (!dropped.HasPlace(m_library != nullptr))
     return;
   event->acceptProposedAction();
-  // A page holds one file at a time; several go into the library, all of them.
-  if (paths.size() > 1 && m_library) {
+  // A page holds one file at a time; several, and folders with whatever came
+  // beside them, go into the library, all of them.
+  if (m_library && (dropped.files.size() > 1 || !dropped.folders.isEmpty())) {
     ShowLibrary();
-    m_libraryPage->ImportFolders(paths);
+    m_libraryPage->ImportFolders(dropped.files + dropped.folders);
     return;
   }
-  OpenFile(paths.first());
+  const QStringList opened = FilesForPages(dropped.files);
+  for (const QString &path : opened)
+    OpenFile(path);
+  const auto leftOut = dropped.files.size() + dropped.folders.size() - opened.size();
+  if (leftOut > 0)
+    ReportDone(QString("The library is not open; files and folders left out of the drop: %1")
+                   .arg(leftOut));
 }
 
 void TfrmMain::OpenFile(const QString &path) {
-  QFile file(path);
-  QByteArray head;
-  if (file.open(QIODevice::ReadOnly))
-    head = file.read(5);
-  // The FM family byte tells the two kinds of file apart, as loading does.
-  const bool fm = head.size() == 5 && static_cast<uint8_t>(head[4]) == 0x49;
+  const bool fm = LooksLikeFm(path);
   QWidget *page = fm ? static_cast<QWidget *>(m_fmPage) : m_sidPage;
   for (auto it = m_nodePages.begin(); it != m_nodePages.end(); ++it)
     if (it.value() == page && it.key()->parent() == nullptr)
